The runner content test handles broken content badly. If the catalog or a record file cannot be read, the test dereferences a result that holds no text. If a segment or power-up record fails to read, the lookup still hands the unread record to Resolve as if it had loaded. A missing SpeedBoost power-up leads to a null dereference, and a template record without its "template" field is indexed regardless. Content faults like these should show up as ordinary test failures that point at the file, key or power-up concerned, and a record that failed to read should count as unresolved. Sound content must pass as before.

The test exists to say which piece of content is wrong, yet several of its own steps assume that the content is fine. The catalog is parsed from `*engine::File::ReadAllText(root / "catalog.json")`, and the `read` lambda and the template loop dereference the result of `ReadAllText` in the same way. The star suggests that the function returns something like a `std::optional`, which is probably empty when the file cannot be opened. Dereferencing it then is undefined behaviour, so a catalog entry that points at a missing file may crash the test binary instead of naming the key.

The second problem is in `read` itself. Its ASSERT macros leave only the lambda, as the comment above it admits, and the caller learns nothing. The segment and power-up lookups call `read(key, *d)` and then return `d` whatever happened. `Resolve` therefore receives a non-null pointer to a record that holds defaults or whatever `engine::json::Read` left in it. The test is already marked failed at that point, but the later checks run on data that was never loaded, and any failures they add distract from the cause.

I make `read` return a bool and report each cause with `ADD_FAILURE`, because a fatal assertion needs a function that returns void. There are three separate causes: the key is not in the runner's bundle, the file cannot be read, or the text is not a valid record. Each message starts with the key, and the second also gives the path. Checking `HasFatalFailure()` after each call would be the alternative, but it also reacts to earlier failures in the same test, and the lookups would still need a value to branch on. A returned bool is simpler.

With that result, both lookups return a null `shared_ptr` when the read fails, which is what they already do for a key of the wrong type. `Resolve` is documented to leave such an entry out and to return false, so `EXPECT_TRUE(data.Resolve(lookups))` now fails for an unreadable record too. For the gameplay record there is nothing useful to continue with, so that call is wrapped in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test.

Take a segment key whose catalog entry has type `TrackSegmentData` but whose file holds malformed JSON. Today the ASSERT in `read` fails, the lambda returns, and the lookup still gives the segment its name and returns it, so `Resolve` treats the key as found. With the new lines `read` reports that the key is not a valid record and returns false, the lookup returns null, and `Resolve` reports the key as unresolved. If the file is absent instead, today's lines dereference the result without a check, while the new ones report the key and the path.

The power-up checks have a similar hole. `CoinMagnet` is guarded by `ASSERT_NE` before its `Id` is read, but `SpeedBoost` is not, and `GetPowerupData` returns null when no entry has the type. This matters more once a failed power-up read leaves the entry out, because a broken SpeedBoost record would then lead straight to that null pointer. The same guard as for `CoinMagnet` closes it.

In the template loop, `j` is const, and nlohmann's const `operator[]` requires the key to exist, so a record such as `{}` is undefined behaviour there instead of a failed check. I test for the file's text first and then for a string under "template". In both cases I report the key and continue with the next record instead of using ASSERT, so one bad template does not hide the others or skip the check of the engine log that follows the loop. The comparison against the registered templates stays as it is for every record that has a name.

Nothing here adds an expectation that sound content could break, because each new branch is taken only where the old lines would fail, throw or dereference something empty. What the test should pin down is the content itself, so I add no separate case for broken files. Temporarily renaming a record file or emptying a template record is enough to confirm by hand that the messages name the right key.

@@ -40,7 +40,9 @@
     const char* source = std::getenv("GAMELAYER_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::filesystem::path root = std::filesystem::path(source) / "tools" / "content-data";
-    const auto catalog = nlohmann::json::parse(*engine::File::ReadAllText(root / "catalog.json"));
+    const auto catalogText = engine::File::ReadAllText(root / "catalog.json");
+    ASSERT_TRUE(catalogText) << "cannot read " << (root / "catalog.json").string();
+    const auto catalog = nlohmann::json::parse(*catalogText);
     // Filled side by side under the same key, and only from the runner's own bundle, so a
     // reference into another bundle counts as missing.
     std::map<std::string, std::filesystem::path> files;
@@ -50,21 +52,34 @@
         files[e["key"]] = root / "bundles" / "dashvale-runner" / e["file"].get<std::string>();
         types[e["key"]] = e["type"];
     }
-    // An ASSERT inside a lambda leaves only the lambda: after a failed read the test is marked
-    // failed but goes on with the record as it stands.
+    // An ASSERT inside a lambda would leave only the lambda, so a failed read is reported here and
+    // returned as false: the caller must not go on with the record, which may be incomplete.
     auto read = [&](const std::string& key, auto& record) {
-        ASSERT_TRUE(files.count(key)) << key;
-        ASSERT_TRUE(engine::json::Read(*engine::File::ReadAllText(files[key]), record)) << key;
+        const auto file = files.find(key);
+        if (file == files.end()) {
+            ADD_FAILURE() << key << " is not in the runner's bundle";
+            return false;
+        }
+        const auto text = engine::File::ReadAllText(file->second);
+        if (!text) {
+            ADD_FAILURE() << key << ": cannot read " << file->second.string();
+            return false;
+        }
+        if (!engine::json::Read(*text, record)) {
+            ADD_FAILURE() << key << " is not a valid record";
+            return false;
+        }
+        return true;
     };
     DashvaleGameplayData data;
-    read("Dashvale/GameplayData", data);
+    ASSERT_TRUE(read("Dashvale/GameplayData", data));
     DashvaleGameplayData::Lookups lookups;
     lookups.segment = [&](const std::string& key) {
         auto d = std::make_shared<TrackSegmentData>();
         // For an unknown key operator[] adds an empty type, which fails this comparison, so a
         // missing key and one of the wrong type both give null.
         if (types[key] != "TrackSegmentData") return std::shared_ptr<TrackSegmentData>();
-        read(key, *d);
+        if (!read(key, *d)) return std::shared_ptr<TrackSegmentData>();
         // Keeps the part after the last slash; without a slash rfind gives npos, npos + 1 wraps to
         // 0 and the whole key is the name.
         d->SetName(key.substr(key.rfind('/') + 1));
@@ -73,7 +88,7 @@
     lookups.powerup = [&](const std::string& key) {
         auto d = std::make_shared<DashvaleDataSpendable>();
         if (types[key] != "DashvaleDataSpendable") return std::shared_ptr<DashvaleDataSpendable>();
-        read(key, *d);
+        if (!read(key, *d)) return std::shared_ptr<DashvaleDataSpendable>();
         return d;
     };
     // Cleared after the setup so that the check at the end counts only errors logged from Resolve
@@ -91,6 +106,7 @@
     EXPECT_FALSE(data.CoinsTrackSegments.empty());
     ASSERT_NE(data.GetPowerupData(DashvaleDataSpendable::Type::CoinMagnet), nullptr);
     EXPECT_EQ(data.GetPowerupData(DashvaleDataSpendable::Type::CoinMagnet)->Id, "48d36733-3cdd-4def-8553-de16b02b7886");
+    ASSERT_NE(data.GetPowerupData(DashvaleDataSpendable::Type::SpeedBoost), nullptr);
     EXPECT_EQ(data.GetPowerupData(DashvaleDataSpendable::Type::SpeedBoost)->Id, "3640c71e-0f39-4467-aa46-061933ad2751");
     // Full grids, and every cell names a track object template.
     std::vector<std::shared_ptr<TrackSegmentData>> all{data.TutorialTrackSegment, data.EmptyTrackSegment};
@@ -111,7 +127,17 @@
         if (type == "Template") {
             // A template record is JSON with a "template" field, and it is that name, not the
             // record's key, that must be registered.
-            const auto j = nlohmann::json::parse(*engine::File::ReadAllText(files[key]));
+            const auto text = engine::File::ReadAllText(files[key]);
+            if (!text) {
+                ADD_FAILURE() << key << ": cannot read " << files[key].string();
+                continue;
+            }
+            const auto j = nlohmann::json::parse(*text);
+            // Indexing a const object by a key it lacks is undefined, so the field is checked first.
+            if (!j.contains("template") || !j["template"].is_string()) {
+                ADD_FAILURE() << key << " names no template";
+                continue;
+            }
             EXPECT_TRUE(engine.GetTemplates().Has(j["template"].get<std::string>())) << key;
         }
     for (const auto& [type, message] : engine.Log().Recent()) EXPECT_NE(type, engine::LogType::Error) << message;
